Text entered in the IP/PIN field is used exactly as typed, so harmless formatting turns a correct address or PIN into a failed attempt that counts towards the lock-out. The flow should accept blanks around the text or beside an address's separators, commas typed for dots, a leading "IP:" or "PIN:", our own command port after an address, and a PIN written in equal groups split by blanks or hyphens. Text of blanks alone should get the empty-input tip. Text that is still neither address nor PIN must keep counting as a failure, and passwords from the password window must be sent unchanged.

packIpOrPinConnect takes the field's text and makes three decisions on the raw characters. It tests text.empty(), it asks KorviaGlobal::ifContainDot whether this is an address, and it asks KorviaGlobal::ifEnterPinCountIsValid whether this is a PIN. Whatever passes is stored in typedText_ and handed on unchanged. Nothing between the field and these tests separates what the user means from how it happens to be written.

This matters because of the cost of a wrong reading. Each malformed text ends in ipOrPinIsError, which counts towards the lock-out, and PasswordProtector refuses new attempts for 60 seconds after five failures. A user who pastes a correct address with a stray blank five times is locked out without ever having typed a wrong address.

Take "123 456" as the first example. Under the present lines it has no dot, and its length is 7, so it probably fails ifEnterPinCountIsValid and is reported as malformed. Even if it passed, packPinConnect would compare its size with 6, miss the six-digit form and send it to eightCharPinToIP. Under the new lines the two groups of three are joined to "123456", the attempt is a PIN attempt, and sixNumberPinToIP gets the six digits it expects.

The second example is "192,168,1,20", which a numeric keypad produces on layouts where the decimal key is a comma. It contains no dot, so today it can't reach the address road at all. The new reading turns the commas into dots before the dot test, so packIpConnect receives "192.168.1.20". The order matters: "10,0,0,1" is eight characters long, and a check that goes by the count could take it for an eight-character PIN.

I want one reading step in front of the decision, not extra trimming in packIpConnect and packPinConnect. The choice between the two roads depends on the cleaned text, so cleaning after the choice comes too late for commas and for grouped PINs. There is a second reason: typedText_ is used again later. tcpconnectFailWithError looks at its length to decide on the quiet retry, and getSevInfoSuc sends it to the receiver as the password. If only the converter saw the clean PIN, "123 456" would open the channel and then be sent as a password with a blank in it.

The step returns a kind and the plain text, and packIpOrPinConnect switches on the kind. It can live as plain functions in the unnamed namespace, because it needs nothing from the flow except the command port, which is passed in. The order of the gates stays: keyboard focus, lock-out, the empty tip, local network access, then the attempt. Text made of blanks alone becomes empty in the reading and gets showInputEmptyTip, where today it counts as a failure.

Blanks inside an address need care. Removing them all would turn "192.168.1.2 0" into "192.168.1.20", and the flow would dial a receiver the user may not have meant. So a blank is dropped only at the ends of a part, next to a separator, and one between two digits stays and leaves the address to be refused by isValidIPAddress. splitDots already gives the parts and keeps empty ones, so "10..0.1" is rebuilt with its empty part and doesn't become something shorter that looks valid.

PIN groups have a similar trap. If every blank were removed, "10 0 0 15", an address typed with blanks, would become "100015" and be dialled as a six-digit PIN. I therefore join groups only when they all have the same length and the result is six digits or eight letters. "123 456", "12-34-56" and "ABCD EFGH" satisfy that; "10 0 0 15" has groups of 2, 1, 1 and 2 characters and comes back as it was. A separator may be a run such as " - ", while a leading or trailing hyphen is not accepted.

A label is accepted only with its colon. "IP AB CD EF" could be the eight-letter PIN "IPABCDEF" written in pairs, so cutting a bare "IP" would damage a correct code. Upper and lower case are treated alike in the label, and a label with nothing after it is left in place, so "PIN:" alone doesn't turn into empty input.

For the port, I drop it only when it equals env_.commandPort, since that is the port adjustSockConfig dials anyway. Silently ignoring a different number would connect somewhere other than where the user asked, so "192.168.1.20:9000" keeps its suffix and should still be refused. The default command port in the environment is 8121, but the comparison has to use the configured value, because tests may well set their own.

The no-break space deserves a mention. The field's filter refuses characters beyond U+0100, and U+00A0 lies below that, so it can get through from pasted text. It takes two bytes in UTF-8, so the blank test has to report a length and not just yes or no. Letter case in a PIN and zero-padded address parts I leave alone, since those are questions for the converter and for isValidIPAddress, not formatting around the text.

The password window is deliberately outside this. A blank may be part of a password, so the callback in inputPswAndCheck keeps passing what it receives straight to checkPwd, and I put a comment there so nobody extends the reading to it. The quiet retry in tcpconnectFailWithError also calls packIpConnect, with an address that subnetGatewayAddress has built, so it has no formatting to lose.

The six-character test now appears in the PIN conversion, in the retry and in the group check. I give it one small function so the three can't drift apart. It still only compares the length with 6, so a plain six-character text takes the same branches as before. Plain addresses and PINs come through the reading unchanged.

Tests should pin down both directions. Accepted: " 192.168.1.20 ", "192.168. 1.20", "192,168,1,20", "IP: 192.168.1.20", the address with the configured port, and "123-456", which should also send "123456" as the password when the receiver requires one. Still counted as failures: "192.168.1.2 0", "10 0 0 15", an address with another port, and "12.34", which the tests already submit as a text that is not an address. A text of three blanks should show the empty tip and leave failedAttempts() where it was.

@@ -6,11 +6,15 @@
  * checkPwd before the last when the receiver wants a password. Each asynchronous step captures
  * token_ and compares it on return, so raising token_ is what cuts off answers still on their way.
  * Failures that count towards the lock-out go through showFailure.
+ * The text of an IP/PIN field passes readTypedText first, which takes off the formatting people
+ * type or paste along with it; from there on the flow handles the plain address or PIN.
  */
 #include "connect/ConnectFlow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 
 #include "connect/ConnectFlowPresenter.h"
 #include "connect/PasswordProtector.h"
@@ -50,7 +54,7 @@
 
 // Keeps empty parts, so the result has one part more than the text has dots: "a..b" gives "a", ""
 // and "b", and empty text gives one empty part. The callers' tests for exactly four parts rely on
-// this.
+// this, and so does plainAddress, which must not turn "10..0.1" into something shorter.
 std::vector<std::string> splitDots(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -61,6 +65,131 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// ---- reading the typed text ----
+
+// What the text of an IP/PIN field stands for.
+enum class TypedKind {
+  Empty,      // no text, or blanks alone
+  Address,    // has a separator of an address; whether it is a valid one is not decided here
+  Pin,        // has the length of a PIN; whether it converts is not decided here
+  Malformed,  // neither of the two
+};
+
+struct TypedText {
+  TypedKind kind;
+  std::string text;  // without the formatting it was typed with
+};
+
+// A PIN of six characters carries only the last two parts of the address; the other form has
+// eight and carries all of it.
+constexpr size_t kShortPinLength = 6;
+constexpr size_t kLongPinLength = 8;
+
+bool isShortPin(const std::string& pin) { return pin.size() == kShortPinLength; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The number of bytes of the blank at pos, 0 when there is none. The no-break space counts as
+// well: it lies below U+0100, so the field lets it through, and pasted text may hold it. In UTF-8
+// it takes two bytes.
+size_t blankLengthAt(const std::string& text, size_t pos) {
+  const char c = text[pos];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  if (text.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+  return 0;
+}
+
+// Takes the blanks off both ends and makes each run of blanks inside a single space. The inner
+// ones are kept because their place decides what they mean.
+std::string collapseBlanks(const std::string& text) {
+  std::string result;
+  bool blankBefore = false;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = blankLengthAt(text, i)) {
+      blankBefore = true;
+      i += length;
+      continue;
+    }
+    if (blankBefore && !result.empty()) result += ' ';
+    blankBefore = false;
+    result += text[i++];
+  }
+  return result;
+}
+
+// Takes off a leading "IP:" or "PIN:", in either case of letters. The colon is required: without
+// it "IP AB CD EF" may just as well be the PIN "IPABCDEF" written in pairs. A label with nothing
+// after it stays, so it is not taken for empty input.
+std::string withoutLabel(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  std::string label = collapseBlanks(text.substr(0, colon));
+  std::transform(label.begin(), label.end(), label.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  if (label != "ip" && label != "pin") return text;
+  const std::string rest = collapseBlanks(text.substr(colon + 1));
+  return rest.empty() ? text : rest;
+}
+
+// The text as an address would be written: dots for commas (the decimal key of many numeric
+// keypads), no blanks beside a separator and no port. Text without any of these comes back as it
+// is.
+std::string plainAddress(std::string text, uint16_t commandPort) {
+  // Only the port the flow dials anyway is dropped. Another one stays and spoils the address,
+  // since ignoring it would connect to something the user did not ask for.
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos &&
+      collapseBlanks(text.substr(colon + 1)) == std::to_string(commandPort)) {
+    text.erase(colon);
+  }
+  std::replace(text.begin(), text.end(), ',', '.');
+  // A blank between two digits is kept: joining "192.168.1.2 0" would dial another receiver than
+  // the one that may have been meant.
+  std::string address;
+  for (const std::string& part : splitDots(text)) address += collapseBlanks(part) + ".";
+  address.pop_back();
+  return address;
+}
+
+// Joins a PIN written in groups, such as "123 456", "12-34-56" or "ABCD EFGH". The groups must
+// have one length and give six digits or eight letters; any other text comes back as it is. So
+// "10 0 0 15", an address typed with blanks, is not taken for the PIN 100015.
+std::string joinPinGroups(const std::string& text) {
+  const char* separators = " -";
+  std::string joined;
+  size_t groupLength = std::string::npos;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of(separators, start);
+    const size_t length = (end == std::string::npos ? text.size() : end) - start;
+    if (groupLength == std::string::npos) groupLength = length;
+    if (length != groupLength) return text;
+    joined.append(text, start, length);
+    if (end == std::string::npos) break;
+    // A run such as " - " separates two groups like a single character does.
+    start = text.find_first_not_of(separators, end);
+    if (start == std::string::npos) return text;
+  }
+  const bool digits = isShortPin(joined) && std::all_of(joined.begin(), joined.end(), isDigit);
+  const bool letters =
+      joined.size() == kLongPinLength && std::all_of(joined.begin(), joined.end(), isLetter);
+  return digits || letters ? joined : text;
+}
+
+// The address is tried first: "10,0,0,1" has the length of a PIN, but its commas stand for dots.
+TypedText readTypedText(const std::string& typed, uint16_t commandPort) {
+  const std::string text = withoutLabel(collapseBlanks(typed));
+  if (text.empty()) return {TypedKind::Empty, text};
+  const std::string address = plainAddress(text, commandPort);
+  if (KorviaGlobal::ifContainDot(address)) return {TypedKind::Address, address};
+  const std::string pin = joinPinGroups(text);
+  if (KorviaGlobal::ifEnterPinCountIsValid(pin)) return {TypedKind::Pin, pin};
+  return {TypedKind::Malformed, text};
 }
 
 }  // namespace
@@ -198,31 +327,40 @@
   if (!connectCheck()) endAttempt();
 }
 
-// Empty text only gets a tip, while malformed text counts as a failed attempt. A dot decides for
-// the address road, even if packIpConnect then rejects the text.
+// Empty text, or blanks alone, only gets a tip, while malformed text counts as a failed attempt. A
+// dot, or a comma typed for one, decides for the address road, even if packIpConnect then rejects
+// the text.
 void ConnectFlow::packIpOrPinConnect(const std::string& text) {
   presenter_->resignKeyboardFocus();
   if (!lockoutGate()) return;
-  if (text.empty()) {
+  const TypedText typed = readTypedText(text, env_.commandPort);
+  if (typed.kind == TypedKind::Empty) {
     presenter_->showInputEmptyTip();
     return;
   }
   if (!localNetworkGate()) return;
-  if (KorviaGlobal::ifContainDot(text)) {
-    beginAttempt(LoginType::Ip);
-    typedText_ = text;
-    packIpConnect(text);
-  } else if (KorviaGlobal::ifEnterPinCountIsValid(text)) {
-    beginAttempt(LoginType::Pin);
-    // Needed beyond the conversion: getSevInfoSuc sends this text as the password, and
-    // tcpconnectFailWithError looks at its length to decide on the retry.
-    typedText_ = text;
-    packPinConnect(text);
-  } else {
-    // Text that is neither address nor PIN still gets an attempt of its own, which ends a running
-    // one before ipOrPinIsError reports the failure.
-    beginAttempt(LoginType::Ip);
-    ipOrPinIsError();
+  switch (typed.kind) {
+    case TypedKind::Empty:
+      return;  // answered above
+    case TypedKind::Address:
+      beginAttempt(LoginType::Ip);
+      typedText_ = typed.text;
+      packIpConnect(typed.text);
+      return;
+    case TypedKind::Pin:
+      beginAttempt(LoginType::Pin);
+      // Needed beyond the conversion: getSevInfoSuc sends this text as the password, and
+      // tcpconnectFailWithError looks at its length to decide on the retry. Both need the plain
+      // PIN, not the groups it may have been typed in.
+      typedText_ = typed.text;
+      packPinConnect(typed.text);
+      return;
+    case TypedKind::Malformed:
+      // Text that is neither address nor PIN still gets an attempt of its own, which ends a
+      // running one before ipOrPinIsError reports the failure.
+      beginAttempt(LoginType::Ip);
+      ipOrPinIsError();
+      return;
   }
 }
 
@@ -268,7 +406,8 @@
 }
 
 // Also serves the PIN retry. It leaves token_, loginType_ and typedText_ alone, so a retried
-// attempt is still a PIN attempt and can send the PIN as its password.
+// attempt is still a PIN attempt and can send the PIN as its password. The address comes without
+// formatting on either road: from readTypedText, or built by subnetGatewayAddress for the retry.
 void ConnectFlow::packIpConnect(const std::string& address) {
   KLOG_INFO("show device view connect by ip:%s", address.c_str());
   closeChannel();
@@ -290,8 +429,9 @@
   }
   std::optional<std::string> address;
   // Six characters are completed with this machine's own address; the other form is converted
-  // without it.
-  if (text.size() == 6) {
+  // without it. The groups of a PIN typed in parts are already joined here, so the length tells
+  // the two forms apart.
+  if (isShortPin(text)) {
     address = pinCode_->sixNumberPinToIP(text, mineIPAddress());
     KLOG_INFO("sixPinToIp:%s", address ? address->c_str() : "(null)");
   } else {
@@ -419,7 +559,7 @@
   }
   // A 6-digit PIN only carries the last two parts of the address; the receiver may instead
   // sit at the own subnet's ".1". Tried once, quietly.
-  if (loginType_ == LoginType::Pin && typedText_.size() == 6 && !pinRetried_ && chosenDevice_ &&
+  if (loginType_ == LoginType::Pin && isShortPin(typedText_) && !pinRetried_ && chosenDevice_ &&
       !isLastSegmentOneInIPAddress(chosenDevice_->mHostIp)) {
     // Set before the retry, so a second failure falls through to ipOrPinIsError instead of
     // looping.
@@ -485,7 +625,9 @@
   if (chosenDevice_->mDevicename.empty()) chosenDevice_->mDevicename = "unKnow";
   if (features::has(chosenDevice_->mServer_features, features::kPasswordRequired)) {
     if (loginType_ == LoginType::Pin) {
-      checkPwd(typedText_);  // the PIN is the password; no window
+      // The PIN is the password; no window. typedText_ holds it as the receiver shows it, without
+      // the label, blanks or hyphens it may have been typed with.
+      checkPwd(typedText_);
     } else {
       inputPswAndCheck();
     }
@@ -506,6 +648,8 @@
   // refused password does not raise token_, so the check inside still passes then.
   passwordCallback_ = [this, token](const std::string& password) {
     if (token != token_) return;
+    // Sent exactly as typed: a blank or a hyphen may belong to a password, so the reading of the
+    // IP/PIN field has no place here.
     checkPwd(password);
   };
   presenter_->showPasswordWindow(chosenDevice_->mDevicename, passwordCallback_);
